When a view is prepared and the views it reads lead to no table, the error names only the outermost view. With views stacked on views, nobody can tell which one breaks the chain or why. The error should also give the reason and, when more than one view is involved, the path of views followed. Views that lead back to one already passed should fail with the same kind of error instead of looping forever. The "is not prepared" error should also say whether the manager is open. Exception types and the opening words of both messages stay.

DoPrepare prepares the view's query and then looks for the table manager at the bottom. It takes the query's result manager, and as long as that is itself a TBRNViewManager, it steps to that manager's query and takes the result manager there. Whatever is left at the end is cast to TBRNTableManager. If the cast gives null, the view cannot serve storage calls, and a std::logic_error is thrown.

The weakness is in how that failure is reported. The loop folds several outcomes into one null pointer: a nested view manager without a query manager, a query without a result manager, and a result that is neither a view nor a table. The message is built from view_->Name alone, so it says the same thing for all of them. It also names the view at the top, although the fault can sit several views further down.

A concrete case shows the loss. View A reads view B, and B's view manager has no query manager. The loop sees B's manager, GetQueryManager answers nullptr, manager becomes nullptr, and the text is "The query of the view A reads no table". That sends the reader to A's query, which is fine. With the new code the text is "The query of the view A reads no table: the view manager of B is not open (A -> B)", which points at the right object.

A second case has no message at all today. If A's query leads to B's view manager and B's query leads back to A's, the while loop alternates between the two managers, since each cast succeeds and each query manager is non-null. Nothing in the loop changes any state, so it cannot end. Compiling such views is probably refused earlier, but I have not confirmed that, and a walk that follows pointers should be able to stop by itself.

I therefore want the walk to remember what it passes. FollowViews starts at the manager being prepared, records each view manager in reading order, and ends with either a table manager or a reason. The record serves both needs: it is the path to print, and it is the set to check for a repeated manager. I keep the record in a small file-local struct, TViewChain, because the class declaration does not need to know about it.

The repetition test compares managers, not views or names. The next step of the walk depends only on the current manager, so meeting the same manager twice means that the rest would repeat without end. This makes the test exact: it can reject only a chain on which the present loop never returns. Comparing names would be weaker, because I would have to know that two managers with equal view names always lead to the same place.

I considered a fixed limit on the number of views instead. It would need no record, but it would refuse a deep yet valid stack once the limit is passed, and it would say nothing about where the loop closes. With the record, the cycle above gives "The query of the view A reads no table: the view A is reached again (A -> B -> A)". I append the repeated manager to the path on purpose, so that the closing step can be read directly.

The good path must keep its result. If A reads B and B reads table T, the walk records A, finds B's manager, records B, finds T's manager, sees that it is no view manager, and casts it to TBRNTableManager. DoPrepare then sets baseManager_ to that pointer, exactly what the present loop yields. The cost is a small vector on each prepare and a linear search per step, which is negligible for stacks of a few views. The reason strings are built only when the walk fails.

If the view reads a result that is neither a view nor a table, without any nested view, the path would only repeat the name already in the sentence. The message then ends after the reason: "The query of the view A reads no table: the result of the query of A is neither a view nor a table". The path in parentheses appears only when the record holds more than one entry. A view whose query leads straight back to itself has two entries and so prints "A -> A".

The state after a failure also stays as it is. The present code assigns the null cast result to baseManager_ before it throws, and I do the same with chain.Table, so a later forwarded call still meets the check in base(). The query has already been prepared at that point, both now and afterwards. I leave that alone, because how the caller cleans up after a failed DoPrepare is a separate question.

The message in base() has a similar gap on a smaller scale. "The view manager of A is not prepared" covers both a manager that is not open and one that is open but has no base table, and the two call for different corrections in the calling code. The query manager already tells them apart: DoOpen assigns it as its last step. So base() can add ": it is not open" or ": it is open, but has no base table" without any new state.

I word the second ending with care. An open manager lacks a base table before DoPrepare, but also after a DoPrepare that found none, so claiming that DoPrepare has not run would sometimes be false. I also do not repeat the walk inside base() to recover the reason. It would have to ask a query that may not be prepared for its result manager, and I would rather not rely on what that answers.

For callers, the exception type remains std::logic_error in both places, and each text still begins with the words it has today. Code that compares the whole text would notice the longer ending, while code that catches the type or looks for the opening words would not. The comment in DoOpen about who tests queryManager_ for null needs to mention base() and the walk from an outer view, since both now draw a conclusion from it.

Tests should pin down a two-view stack that still resolves to the table's manager, then a nested manager that is not open, a result that is neither a view nor a table, and a pair of managers that lead to each other. For the failures I would check the type, the opening words, the name of the view at fault and the path. For base(), one forwarded call on a manager never opened and one on an opened but unprepared manager should show the two different endings.

@@ -2,13 +2,17 @@
  * Lets a view act as a table manager: it runs the view's query and hands every storage call to the
  * table manager at the bottom of the chain of views that query reads. DoOpen compiles the view and
  * gets a query manager. DoPrepare prepares that query and finds the base table manager.
+ * When the views lead to no table, its error says at which view the chain ends and why.
  * DoUnprepare and DoClose undo these steps in reverse. Forwarded calls go through base(), so they
  * work only while the manager is prepared. The list class builds one such manager for each view
  * catalog object.
  */
 #include "sessions/ddl/view_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metadata/catalog/views.h"
 #include "sessions/databases/local_database_manager.h"
@@ -18,6 +22,73 @@
 
 namespace brn {
 
+namespace {
+
+// The way from a view down to the table that its query reads in the end.
+struct TViewChain {
+  // The view managers passed, in reading order: the first is the one the walk started from. When
+  // the views read each other in a circle, the last one is the manager that was met again.
+  std::vector<const TBRNViewManager*> Views;
+  // The table manager at the bottom; nullptr when the chain ends without one.
+  TBRNTableManager* Table = nullptr;
+  // Why there is no table; empty when there is one.
+  std::string Reason;
+};
+
+// Follows the views' queries from Top down to a table. Top's query is prepared.
+TViewChain FollowViews(const TBRNViewManager& Top) {
+  TViewChain chain;
+  const TBRNViewManager* current = &Top;
+  for (;;) {
+    const std::string& name = current->GetView()->Name;
+    // The next step depends on the current manager alone, so a manager met twice means that the
+    // walk would never end.
+    const bool metBefore =
+        std::find(chain.Views.begin(), chain.Views.end(), current) != chain.Views.end();
+    chain.Views.push_back(current);
+    if (metBefore) {
+      chain.Reason = "the view " + name + " is reached again";
+      return chain;
+    }
+    TBRNViewQueryManager* query = current->GetQueryManager();
+    if (query == nullptr) {
+      chain.Reason = "the view manager of " + name + " is not open";
+      return chain;
+    }
+    TBRNVirtualTableManager* result = query->GetResultManager();
+    if (result == nullptr) {
+      chain.Reason = "the query of " + name + " has no result manager";
+      return chain;
+    }
+    const auto* next = dynamic_cast<const TBRNViewManager*>(result);
+    if (next == nullptr) {
+      chain.Table = dynamic_cast<TBRNTableManager*>(result);
+      if (chain.Table == nullptr)
+        chain.Reason = "the result of the query of " + name + " is neither a view nor a table";
+      return chain;
+    }
+    current = next;
+  }
+}
+
+// The error text for a chain without a table. The path of views follows the reason when the chain
+// holds more than the first view, whose name the text starts with anyway.
+std::string NoTableMessage(const TViewChain& Chain) {
+  std::string message = "The query of the view " + Chain.Views.front()->GetView()->Name +
+                        " reads no table: " + Chain.Reason;
+  if (Chain.Views.size() > 1) {
+    std::string path;
+    for (const TBRNViewManager* manager : Chain.Views) {
+      if (!path.empty()) path += " -> ";
+      path += manager->GetView()->Name;
+    }
+    message += " (" + path + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 TBRNViewManager::TBRNViewManager(TBRNLocalDatabaseManager& database, TBRNView* view)
     : TBRNVirtualTableManager(database, view), database_(database), view_(view) {}
 
@@ -25,26 +96,21 @@
 
 void TBRNViewManager::DoOpen() {
   view_->Compile();
-  // The query manager stays in queryManager_ until DoClose; CreateCursor and DoUnprepare test it
-  // for null, so a failure before this assignment leaves the manager seen as not open.
+  // The query manager stays in queryManager_ until DoClose; CreateCursor, DoUnprepare and base()
+  // test it for null, and so does FollowViews when another view reads this one. A failure before
+  // this assignment therefore leaves the manager seen as not open.
   queryManager_ = GetSchemaObjectExecution().CreateViewQueryManager(*this, true, view_->Updateable);
 }
 
 void TBRNViewManager::DoPrepare() {
   queryManager_->Prepare();
-  // The query reads a view: follow the views' queries down to a table.
-  TBRNVirtualTableManager* manager = queryManager_->GetResultManager();
-  // Example: view A reads view B, and B reads table T. The first manager is B's view manager, and
-  // its query's result manager is T's, so the loop stops and the cast below yields T. A view
-  // manager with no query manager turns manager into null, so the cast fails and the throw
-  // follows. A result that is neither a view nor a table manager throws the same way.
-  while (auto* viewManager = dynamic_cast<TBRNViewManager*>(manager)) {
-    TBRNViewQueryManager* query = viewManager->GetQueryManager();
-    manager = query != nullptr ? query->GetResultManager() : nullptr;
-  }
-  baseManager_ = dynamic_cast<TBRNTableManager*>(manager);
-  if (baseManager_ == nullptr)
-    throw std::logic_error("The query of the view " + view_->Name + " reads no table");
+  // The query may read a view: follow the views' queries down to a table.
+  // Example: view A reads view B, and B reads table T. The chain holds the managers of A and B,
+  // and its table is T's manager. If B's manager is not open, the chain has no table and the
+  // error ends with "the view manager of B is not open (A -> B)".
+  const TViewChain chain = FollowViews(*this);
+  baseManager_ = chain.Table;
+  if (baseManager_ == nullptr) throw std::logic_error(NoTableMessage(chain));
 }
 
 void TBRNViewManager::DoUnprepare() {
@@ -63,9 +129,13 @@
 
 TBRNTableManager& TBRNViewManager::base() const {
   // Every forwarded method passes through this check, so calling one before DoPrepare or after
-  // DoUnprepare throws logic_error naming the view.
-  if (baseManager_ == nullptr)
-    throw std::logic_error("The view manager of " + view_->Name + " is not prepared");
+  // DoUnprepare throws logic_error naming the view and saying whether the manager is open. An open
+  // manager has no base table before DoPrepare, after DoUnprepare, or when DoPrepare found none.
+  if (baseManager_ == nullptr) {
+    const std::string state =
+        queryManager_ ? "it is open, but has no base table" : "it is not open";
+    throw std::logic_error("The view manager of " + view_->Name + " is not prepared: " + state);
+  }
   return *baseManager_;
 }
 
